When a lighting change is committed while no usable screen exists, the onboard profile is written with a bad screen size. With no screen at all, width and height both go out as -1. A window screen whose geometry is empty gives an empty size even when the primary screen is fine.

A commit should use the primary screen when the window's own screen has no size. If neither has one, it should repeat the last usable size committed for that device, or write 0 x 0 when there is none. A passing display outage should not replace a good size in the device.

Commit asks ScreenSize for the physical size of the screen and passes its width and height straight to WriteOnboardProfile. ScreenSize takes the screen of the device's window and falls back to the primary screen only when that pointer is null. If there is still no screen, it returns a default-constructed QSize. The comment calls that size empty, which is correct in the sense of isEmpty, but a default QSize holds -1 and -1, not zeros. Commit never checks for this, so the two negative numbers go to the device call as if they were a resolution.

The second weak spot is that the fallback looks at the pointer and not at the geometry. Qt can hand out a placeholder screen with an empty geometry while no monitor is connected. Such a screen is not null, so the primary screen is never consulted and the result is 0 x 0. Commits at such a moment are plausible, because the remote control code also applies and flushes lighting records, and that needs nobody in front of a lit display.

Two examples show the difference. Take a device whose earlier commit ran on a 1920x1080 screen at ratio 1.5, so it wrote 2880 and 1620, and then let every screen disappear. The present lines pass -1 and -1 on the next commit, while the new lines pass 2880 and 1620 again. Now take a window screen with a 0 x 0 geometry and a primary screen of 1920x1080 at ratio 1. The present lines pass 0 and 0, and the new lines pass 1920 and 1080.

The smallest repair would be to return QSize(0, 0) instead of QSize(). That removes the negative numbers, and the device base documents 0 x 0 as its own answer without a screen, so I keep it as the last resort. On its own, though, it still overwrites a good size with zeros because the displays were off for a moment. Skipping WriteOnboardProfile in that case is worse, because the lighting change would then be saved in the profile and never reach the onboard record. Repeating the last usable size keeps the write and keeps its contents sensible.

That size has to be remembered somewhere, and a member of CLightingTarget does not work. The callers construct a target for a single operation, so a member would be gone before the next commit. The throttle already solves the same problem by living on the device under a fixed name. I follow that pattern with a dynamic property on the device, which needs no change to any header. Each device then remembers its own size, and the value disappears with the device. It is not written to the profile, so after a restart without a screen the result is 0 x 0 until a screen with a size appears.

I split the work into three small helpers. PixelSize converts one screen and keeps the existing scaling by the pixel ratio. ScreenSize tries the window's screen first and then the primary one, now judging both by whether the size is empty. OnboardScreenSize stores a usable size or falls back to the stored one. QSize::isEmpty is true when either side is below 1, so it covers the default -1 x -1, a zero geometry, and a geometry with only one side missing. A property that was never set converts to a default QSize, which is also empty and therefore ends as 0 x 0.

For a window on a normal screen, the numbers are the same as today, and Commit still determines the size before SaveProfile, ApplyLightSettings and WriteOnboardProfile run in their present order. A changed resolution or a move to another monitor is picked up at the next commit, because a live size always wins over the stored one. The comment at the top of the file says that the onboard profile is written with the screen size, so it needs to mention the fallback as well.

A test should use a device class that records the arguments of WriteOnboardProfile. It should pin down that a normal commit passes the scaled size, that a later commit without a usable screen passes that same size again, and that a first commit without one passes 0 and 0. It should also check that a window screen with an empty geometry yields to the primary screen. Simulating missing screens probably needs support from the test platform plugin, which still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a device widget as the target of the lighting routes. Record reads the keyboard's profile
  * when the widget is a keyboard, otherwise the USB device's light state, and Store writes the
  * record back as four words through SetLightInfo. Commit saves the profile, applies the light
- * settings and writes the onboard profile with the screen size. Apply stores the record and then
+ * settings and writes the onboard profile with the screen size; while no screen has a size, the
+ * last usable one committed for the device is written again. Apply stores the record and then
  * asks a per-device throttle for a commit. The throttle is made on first use as a named child of
  * the device and found again by that name on later calls. ColourLights flushes any waiting commit
  * before it colours keys.
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace vpc::panels {
 
@@ -26,14 +29,35 @@
 
 constexpr const char* kThrottleName = "lightWriteThrottle";
 
-// The screen the device's window is on, in physical pixels.
+// Dynamic property of the device: the last usable screen size of a commit.
+constexpr const char* kScreenSizeProperty = "lightScreenSize";
+
+// The size of a screen in physical pixels; empty without a screen or when its geometry is empty.
+QSize PixelSize(const QScreen* screen) {
+    // The logical geometry is scaled by the pixel ratio, so a 1920x1080 screen at ratio 1.5 gives
+    // 2880x1620.
+    return screen ? screen->geometry().size() * screen->devicePixelRatio() : QSize();
+}
+
+// The size of the screen the device's window is on, or of the primary screen when that one has
+// no size; empty when neither has one.
 QSize ScreenSize(const QWidget* device) {
-    const QScreen* screen = device && device->window() ? device->window()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // The logical geometry is scaled by the pixel ratio, so a 1920x1080 screen at ratio 1.5 gives
-    // 2880x1620; with no screen at all the size is empty.
-    return screen ? screen->geometry().size() * screen->devicePixelRatio() : QSize();
+    const QSize size =
+        PixelSize(device && device->window() ? device->window()->screen() : nullptr);
+    return size.isEmpty() ? PixelSize(QGuiApplication::primaryScreen()) : size;
+}
+
+// The screen size for the onboard profile. A usable size is remembered on the device, because a
+// CLightingTarget does not live until the next commit; without a usable screen the remembered
+// size is taken, and 0 x 0 when there is none (an empty QSize would give -1 x -1).
+QSize OnboardScreenSize(QWidget& device) {
+    const QSize size = ScreenSize(&device);
+    if (!size.isEmpty()) {
+        device.setProperty(kScreenSizeProperty, size);
+        return size;
+    }
+    const QSize last = device.property(kScreenSizeProperty).toSize();
+    return last.isEmpty() ? QSize(0, 0) : last;
 }
 
 } // namespace
@@ -71,7 +95,7 @@
 void CLightingTarget::Commit() {
     if (!m_device)
         return;
-    const QSize screen = ScreenSize(m_device);
+    const QSize screen = OnboardScreenSize(*m_device);
     m_device->SaveProfile();
     m_device->ApplyLightSettings();
     m_device->WriteOnboardProfile(0, 0, 1, screen.width(), screen.height());
